The serial port tests that feed the port from the device end wait for the port to become readable and then read once. A default-mode read returns whatever has arrived, so a text that arrives in parts can fail the two-way test although the port works. If the wait itself fails, the test still carries on to the read. The reopen test counts its one byte but never looks at its value. These tests should collect the full expected text within bounded waits, report a stall clearly, and compare the content. Please also cover a text sent in several writes and one of 1000 bytes.

The weakness is in how the fixture tests receive data. `WaitReadable` asserts that `WaitForEvent(3000)` returns 0 and that `EV_RXCHAR` is among the events, and the calling test then makes one default-mode read. That sequence proves that something has arrived. It does not prove that everything the device wrote has arrived.

In `BytesTravelBothWays` the master writes seven bytes: five letters, 0x00 and 0xff. The port is readable as soon as the first of them is there, and a default-mode read is documented to return at once with what is waiting. A pseudo-terminal probably delivers seven bytes together nearly every time, but nothing in the port's contract promises it. The test therefore depends on scheduling that it does not control.

Take a delivery that splits after `hel`. Under the present lines the wait succeeds, `Read` returns 0 with `got` equal to 3, and the comparison of `hel` with the seven-byte string fails, although the port has behaved exactly as documented. With the new helper the first round collects 3 bytes, the second round waits again and collects the other 4, and the comparison sees all 7.

A second flaw lies in the helper's assertions. An `ASSERT` inside a void helper returns from that helper only, as its own comment admits. After a failed wait the test goes on to read anyway, and an empty read then adds a misleading second failure about the content. I want one place that waits, reads, and says how far it got, with the caller comparing the result.

So I replace `WaitReadable` with `Receive(want)`, which returns a `std::string`. It alternates a wait of at most 3000 ms with a default-mode read until at least `want` bytes are in hand. If a wait fails, or the event result lacks `EV_RXCHAR`, it records a failure with the count so far and the result code, and returns the partial text. A read that fails, or that returns nothing after the port was reported readable, is treated the same way. Because a read without bytes ends the loop, each round that continues adds at least one byte, so the loop cannot spin.

One alternative is to switch the port to `SERIAL_READ_BLOCKING` and let `Read` wait for the count. That would be shorter, but it would move these tests off the default mode, which is the mode they exercise today. Sleeping before the read is worse, since it slows good runs and still guarantees nothing. `PtyPair::Read` already loops until its count has come, so `Receive` gives the port's side the same treatment that the master's side has.

The read size needs some care. Asking for just the missing bytes looks tidy, but it would weaken the two-way test, which today offers a 64-byte buffer and would notice an unexpected eighth byte in the same read. `Receive` therefore offers its whole 64-byte buffer every time and returns whatever came, even beyond `want`. If the port handed over `hello`, 0x00, 0xff and a stray `z` together, the helper would return 8 bytes and the comparison would fail, as it should.

In `SecondOpenOfTheSamePortIsRefused` a single byte cannot be split, so the timing problem does not arise there. However, the present lines read into `c` and check only that `got` is 1. If the line delivered `y` instead of `x`, those checks would pass. Comparing `Receive(1)` with `"x"` checks both the count and the value, which suits the purpose stated in the comment above it: showing that the first opening still works after the repeated open is refused.

I use `ASSERT_EQ` for the received text in `BytesTravelBothWays`, because the present read result is also checked with an `ASSERT_EQ`, and there is little sense in testing the write direction after the receive direction has broken. In the reopen test I keep `EXPECT_EQ`, so that the final part, where the port is closed and opened by the other object, still runs when the byte is wrong.

Two new cases pin the behaviour down. The first writes `[-01` and collects it, then checks that a further read succeeds with no bytes, starting its count at 99 so that the zero must come from `Read`. It then writes `02-` and `]` separately and expects `02-]`. With one wait and one read, that last step could legitimately return `02-` alone. It also shows that a piece already consumed is not delivered again.

The second case sends 125 numbered groups of eight characters, from `[-1000-]` to `[-1124-]`, which is 1000 bytes. With a 64-byte buffer this takes at least 16 reads, so the loop runs many times whatever the scheduling does. The numbering means that a lost, repeated or reordered group changes the text instead of going unnoticed. I keep the content printable, because this case is about length and order, while the two-way test already covers 0x00 and 0xff. A text of 1000 bytes should also fit comfortably in the kernel's terminal buffers, so the blocking master write probably finishes before the port has read anything.

The fixture's comment has to follow, since it explains why written bytes must be awaited but not that a read may return a part of them. The port class needs no change, because its documented behaviour is what the helper now respects. A healthy run should cost no noticeable extra time, as each wait ends once data is there. A stalled line is reported after one 3000 ms wait, with the number of bytes that did arrive.

@@ -17,8 +17,9 @@
 // through the master end. The fixture opens the port and sets 115200 8N1 without handshake, so
 // each fixture test starts from that known state. Bytes written to the master must be awaited
 // before the port reads them, because a read in the default mode returns at once with whatever is
-// there. The tests without the fixture cover a port that was never opened, paths that cannot be
-// opened as ports, and a port opened without waits.
+// there, and that can be a part of what was written; Receive() waits and reads in turn until the
+// expected number of bytes has come. The tests without the fixture cover a port that was never
+// opened, paths that cannot be opened as ports, and a port opened without waits.
 class SerialPort : public ::testing::Test {
 protected:
     void SetUp() override
@@ -29,13 +30,31 @@
         ASSERT_EQ(port.SetHandshake(SERIAL_HANDSHAKE_NONE), 0u);
     }
 
-    // Waits (bounded) until the port has something to read.
-    void WaitReadable()
+    // Reads in the default mode until at least `want` bytes have come and returns all that came.
+    // Whatever stops it earlier is reported as a failure, and the part received is returned.
+    std::string Receive(size_t want)
     {
-        // Needed between a master write and a default-mode read, which could otherwise come back
-        // empty. A failed ASSERT here leaves only this helper; the calling test carries on.
-        ASSERT_EQ(port.WaitForEvent(3000), 0u);
-        ASSERT_TRUE(port.GetEventResult() & EV_RXCHAR);
+        std::string received;
+        while (received.size() < want) {
+            // The port is readable from the first byte on, so one wait does not cover them all.
+            const uint32_t waited = port.WaitForEvent(3000);
+            if (waited != 0u || !(port.GetEventResult() & EV_RXCHAR)) {
+                ADD_FAILURE() << "nothing more to read after " << received.size() << " of " << want
+                              << " bytes, wait result " << waited;
+                break;
+            }
+            // The whole buffer is offered, so that surplus bytes show in the caller's comparison.
+            char buffer[64];
+            uint32_t got = 0;
+            const uint32_t result = port.Read(buffer, sizeof buffer, &got, 250);
+            if (result != 0u || got == 0) {
+                ADD_FAILURE() << "readable port gave " << got << " bytes after " << received.size()
+                              << " of " << want << ", read result " << result;
+                break;
+            }
+            received.append(buffer, got);
+        }
+        return received;
     }
 
     // Declared before the port so that it is destroyed after it: the port closes while the master
@@ -74,16 +93,29 @@
     // The length is spelled out because the text holds a NUL: five letters, 0x00 and 0xff make 7
     // bytes, where a plain C string would stop after 5.
     ASSERT_TRUE(pty.Write(std::string("hello\x00\xff", 7)));
-    WaitReadable();
-    char buffer[64];
-    uint32_t got = 0;
-    ASSERT_EQ(port.Read(buffer, sizeof buffer, &got, 250), 0u);
-    EXPECT_EQ(std::string(buffer, got), std::string("hello\x00\xff", 7));
+    ASSERT_EQ(Receive(7), std::string("hello\x00\xff", 7));
 
     uint32_t written = 0;
     ASSERT_EQ(port.WriteText("[-0102-]", &written, 1000), 0u);
     EXPECT_EQ(written, 8u);
     EXPECT_EQ(pty.Read(8), "[-0102-]");
+}
+
+TEST_F(SerialPort, TextWrittenInPiecesIsReadInOrder)
+{
+    ASSERT_TRUE(pty.Write("[-01"));
+    ASSERT_EQ(Receive(4), "[-01");
+
+    // The first piece is used up: a read before the next one finds nothing.
+    char buffer[8];
+    uint32_t got = 99;
+    EXPECT_EQ(port.Read(buffer, sizeof buffer, &got, 250), 0u);
+    EXPECT_EQ(got, 0u);
+
+    // Two writes, which may arrive together or one after the other.
+    ASSERT_TRUE(pty.Write("02-"));
+    ASSERT_TRUE(pty.Write("]"));
+    EXPECT_EQ(Receive(4), "02-]");
 }
 
 TEST_F(SerialPort, SecondOpenOfTheSamePortIsRefused)
@@ -100,11 +132,7 @@
     EXPECT_EQ(port.Open(pty.path().c_str()), ERROR_ALREADY_INITIALIZED);
     EXPECT_EQ(port.Handle(), handle);
     ASSERT_TRUE(pty.Write("x"));
-    WaitReadable();
-    char c = 0;
-    uint32_t got = 0;
-    EXPECT_EQ(port.Read(&c, 1, &got, 250), 0u);
-    EXPECT_EQ(got, 1u);
+    EXPECT_EQ(Receive(1), "x");
 
     // Once closed, the port can be had again.
     port.Close();
@@ -141,6 +169,18 @@
     ASSERT_EQ(port.SetLineFormat(9600, 8, NOPARITY, TWOSTOPBITS), 0u);
     EXPECT_EQ(port.GetBaudRate(), 9600u);
     EXPECT_EQ(port.GetStopBits(), TWOSTOPBITS);
+}
+
+TEST_F(SerialPort, LongTextIsReadWholeOverManyReads)
+{
+    // 125 numbered groups of 8 characters, 1000 bytes in all: far more than one read takes, and a
+    // lost, repeated or misplaced group changes the text.
+    std::string text;
+    for (int i = 0; i < 125; ++i)
+        text += "[-" + std::to_string(1000 + i) + "-]";
+    ASSERT_EQ(text.size(), 1000u);
+    ASSERT_TRUE(pty.Write(text));
+    EXPECT_EQ(Receive(text.size()), text);
 }
 
 TEST_F(SerialPort, WriteThatCannotFinishTimesOut)
